In the compile report box, the arrow, Page Up/Down, Home and End keys of the numeric keypad do nothing, while the same keys on the main keyboard move through the report. They should move through it too, so that keypad users can reach a message. Combinations with Shift, Ctrl or Alt stay ignored.

ReportTextBox::keyPressEvent forwards the navigation keys to QPlainTextEdit only when event->modifiers() == Qt::NoModifier. That test is meant to refuse combinations such as Shift+Down. However, Qt also reports KeypadModifier through modifiers(), and that flag only says that the key sits on the numeric keypad. With Num Lock off, the keypad's down arrow arrives as Qt::Key_Down with KeypadModifier set, so the comparison fails and the key is dropped as if the user were holding a real modifier.

The result is inconsistent within the same switch, because Qt::Key_Enter, the keypad's own Enter, chooses a line whatever the modifiers are. A keypad user can therefore choose the line under the cursor but cannot move the cursor to another line from there. I want to remove KeypadModifier from the modifiers before the comparison and keep the comparison itself. Dropping the modifier test altogether would be shorter, but it would also let Shift and Ctrl combinations through to the base class, and the present code refuses those deliberately.

Take Key_Down with KeypadModifier alone. Today the value differs from NoModifier and the cursor stays where it is. With the keypad flag masked out, the value equals NoModifier and the event goes to QPlainTextEdit::keyPressEvent. Key_Down with ShiftModifier and KeypadModifier still leaves ShiftModifier after masking, so it is ignored as before. A plain Key_Down has no flag to remove and is still forwarded. With Num Lock on, the keypad sends digit keys, which do not match the navigation cases at all.

The event is forwarded unchanged, with its keypad flag still set. Qt's matching of standard key sequences disregards that flag, so the base class should treat the key as an ordinary cursor movement. A test should pin this down by sending Key_Down with KeypadModifier and checking that the text cursor reaches the next line, then sending it with Shift added and checking that neither the cursor nor the selection changes. The comments about modifiers also have to mention the keypad exception, since they would otherwise be false.

@@ -76,11 +76,15 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-// Enter chooses the line under the text cursor, and the six navigation keys reach QPlainTextEdit
-// only without modifiers. Every other key, typed text included, is accepted and dropped, so it
-// neither edits the box nor propagates to the dialog.
+// Enter chooses the line under the text cursor, and the six navigation keys, those of the numeric
+// keypad included, reach QPlainTextEdit only without Shift, Ctrl or another held modifier. Every
+// other key, typed text included, is accepted and dropped, so it neither edits the box nor
+// propagates to the dialog.
 void ReportTextBox::keyPressEvent(QKeyEvent *event)
 {
+    // KeypadModifier tells where the key sits, not that another key is held with it: the keypad's
+    // arrows carry it when Num Lock is off.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -92,8 +96,9 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // With any modifier held, a navigation key falls through and is ignored like the rest.
-        if (event->modifiers() == Qt::NoModifier) {
+        // With any modifier really held, a navigation key falls through and is ignored like the
+        // rest.
+        if (held == Qt::NoModifier) {
             QPlainTextEdit::keyPressEvent(event);
             break;
         }
